When a sprite image test fails, its temporary folder is deleted with the BMP and sample files that would explain the failure. Let a developer set VMK_KEEP_FAILED_FILES to keep a failed test's folder and see its path. Later runs must still start with empty folders.

The `TempDir` destructor calls `remove_all` on `path_` whatever the outcome of the test. The tests put their BMP files and movie samples in this folder, so after a failed comparison the inputs are already gone. The only way to look at them is to change the code or stop in a debugger before the destructor runs.

I make keeping the folder depend on two conditions: the variable is set, and googletest records a failure for the running test. Keeping each failed folder by default would slowly fill the temporary directory on machines where nobody looks at it, and keeping the folders of passing tests would bury the interesting one. `current_test_info()` supplies both the result and the test's name for the message. It can be null outside a test, and in that case the folder is removed as it is now. Any value of the variable counts, even an empty one, because the check is only whether it is set.

Kept folders create a new problem for the constructor. The name consists of the process ID and a serial number, and process IDs are reused. `create_directories` accepts a folder that already exists, so a later run could start with old files in it. That would mislead a test that relies on a file not being there yet, which the name `late.bmp` in one of the tests suggests. I therefore call `remove_all` before creating the folder. It does nothing when the path is absent, and it throws when an old folder cannot be removed, which is clearer than running the test in a stale one.

Take process 4211 with `/tmp` as the temporary directory, and a failed test whose folder is `/tmp/vmk-sprite-images-4211-0`. Today the destructor deletes that folder in every case. With the variable set, it stays and stderr shows the test's name and this path; without the variable, or when the test passes, it is still deleted. The decision is taken when the destructor runs, so a check that fails after the `TempDir` is gone cannot save the folder. A test could pin down the constructor's side by creating a `TempDir` over a folder that already holds a file and expecting it to be empty.

@@ -18,16 +18,35 @@
 
 namespace sprite_test {
 
+namespace {
+
+// The running test if its temporary files are to be kept, which takes a failure in it and
+// VMK_KEEP_FAILED_FILES set in the environment; null otherwise.
+const testing::TestInfo* TestToKeepFilesOf() {
+    if (std::getenv("VMK_KEEP_FAILED_FILES") == nullptr) return nullptr;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process ID keeps test processes running side by side apart, and the serial number keeps
     // folders within one process apart.
     static int serial = 0;
     path_ = std::filesystem::temp_directory_path().string() + "/vmk-sprite-images-" + std::to_string(getpid()) + "-" +
             std::to_string(serial++);
+    // Process IDs are reused, so a folder kept by an earlier run may have this name.
+    std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (const testing::TestInfo* test = TestToKeepFilesOf()) {
+        std::fprintf(stderr, "%s.%s failed; its files are kept in %s\n", test->test_suite_name(), test->name(),
+                     path_.c_str());
+        return;
+    }
     // With an error code the removal reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
